When a pointer move, a button press or release, or typed keys do not arrive in the widget a step meant, the failure message says too little to explain it. A move that another window took is reported as one the X server did not make, a stray press names one widget at most, and missing keys are not counted. These flows run on an Xvfb that nobody watches, so the message is often the only evidence. It should tell which recorded events the program did receive, where and in which object. Which steps pass or fail must not change.

The weakness is in the failure texts, not in the waits. App::Watcher already records each spontaneous mouse event and key release with its type, receiver and position. When a wait runs into kDeliveryTimeoutMs, however, most of that record is dropped and the message gives a guess in its place. On a server without a viewer, whoever reads the log then has to reproduce the run just to learn which object took the input.

The message in pointerTo is the most misleading one. It says that the X server did not move the pointer to a point, yet all the code knows is that the wait for arrived gave up. The pointer may well have moved there while another window lay on top. The reader is sent towards XTEST and the display, when the real cause is probably a menu or a dialog still open over the target.

App::button does a little better, because it remembers a widget in elsewhere and names it. It keeps only the last such widget, though, and it skips QWindow receivers on purpose. If the press got as far as a window and no further, the text says that it reached nothing, which is not quite true. The position of the stray event is missing as well.

For keys, sendKeys reports that they did not all reach the target and names the focus widget at the moment of failure. It does not say whether none or all but one arrived, although the released lambda has just counted them in n. typeKey goes further astray: with control set it waits for two releases, so if one of the two arrives, the text still claims that the key reached no window of the program. chooseComboItem says only that the press reached neither the combo box nor its list.

All five messages need the same thing, namely the part of the record that begins at the index from, put into words. The Watcher owns that record, so I give it a method received(from) that returns such a text, and each failing wait appends it. The steps keep their own first half of the message, because only they know what was meant.

One detail decides where the receiver's name is taken. Seen holds the receiver as a QPointer, which turns null when the object is destroyed, and the popups that steal input are exactly the objects that tend to be gone ten seconds later. Calling Describe at the time of the failure would then give "nothing" for the very object I want to name. I therefore store the result of Describe in Seen when the event arrives. That costs one short string per recorded event, which is negligible in these flows.

The text has to stay readable. The comment on the filter says that one X event can be recorded first for the QWindow and then for the widget inside it, so typing a number produces pairs of entries that alternate. Joining only neighbouring equal entries would therefore shorten nothing. I count equal entries over the whole range instead and list them in the order of their first arrival, with a count such as "(3 times)" where it is above one. The exact interleaving is lost, but for keys it says little.

Mouse entries carry their position, since a move at the side step and a move at the end point are different facts. Key releases are recorded with a null point, and printing 0,0 for them would look like a real place, so the position is left out there. When nothing was recorded, the text says so outright: no mouse event and no key release. That case does point at the server or at the injection, and it now differs clearly from input that went astray.

Take a move to 120,40 meant for LblAide while the menu Options covers that point, and suppose the record holds the move for the menu's window and for the menu. At present the message is "the X server did not move the pointer to 120,40 (LblAide)". With the change it is "the move of the pointer to 120,40 did not reach LblAide; the widget there is QMenu Options; the program received: move at 120,40 in QWidgetWindow OptionsWindow, move at 120,40 in QMenu Options". The cause can be read straight from the line.

The part about the widget at that point comes from QApplication::widgetAt. I add it for moves only, because a move may be recorded for the window alone, and the window's name does not tell which control lies under the pointer. If no widget of the program is there, Describe turns the null pointer into "nothing", which is informative too.

For keys, take five keysyms without Control for EdtTraces, of which the field takes three before a QListView gets the other two. Today the text says that the keys did not all reach it and gives the focus. Afterwards it begins "EdtTraces took 3 of the 5 key releases typed for it", keeps the focus, and then lists the receivers with their counts. To do this I move the counter out of the lambda as taken, reset it at each scan, and name the required number wanted. The condition itself stays the same: one release per keysym, or two with Control.

I considered stopping a wait as soon as the input shows up in some other widget, which would save the rest of the timeout. I leave that alone. Further events may still be on their way, as the record usually sees a window before the widget inside it, and such a change could turn a slow pass into a failure. Every condition and every limit therefore keeps its present meaning, and only the texts after a timeout differ.

In App::button the elsewhere variable goes away, because the list names every receiver and not only the last widget. The scan then reduces to one condition, a matching type received inside the target, which is the same test for success as before. The typeKey text now speaks of key releases that did not all reach a widget, which holds for zero as well as for one out of two, and it names the active window. The combo box message keeps its wording and gains the list.

The existing flows should pass exactly as they do now, since callers such as clickWorkArea or chooseComboItem still get the same true or false. The new texts are awkward to pin in an automatic test, because producing one also records a failure through qFail. What I would check by hand is a click aimed at a widget under an open menu, keys typed while another field has the focus, and a receiver destroyed before the timeout, which must still appear by name.

@@ -224,11 +224,61 @@
         QEvent::Type type;
         QPointer<QObject> receiver;
         QPoint global;
+        // What Describe gave on arrival, so a receiver destroyed since can still be named.
+        QString name;
     };
     // Grows for as long as the watcher is installed. A method that injects input notes the size
     // first and scans from that index, so an earlier event cannot pass for the new one.
     QList<Seen> seen;
     using QObject::QObject;
+
+    // The events recorded from the index `from` on, in words, for the message of a wait that gave
+    // up. Equal entries are counted instead of repeated, in the order of their first arrival:
+    // "key release in QLineEdit EdtTraces (3 times)".
+    QString received(qsizetype from) const
+    {
+        QStringList entries;
+        QList<int> counts;
+        for (qsizetype i = from; i < seen.size(); ++i) {
+            const Seen& e = seen[i];
+            QString entry = kindOf(e.type);
+            // The null point recorded for a key is no position and would mislead.
+            if (e.type != QEvent::KeyRelease)
+                entry += QStringLiteral(" at %1,%2").arg(e.global.x()).arg(e.global.y());
+            entry += QStringLiteral(" in ") + e.name;
+            // One X event is recorded for the window and for the widget, so equal entries
+            // alternate with others: the whole list is searched, not only its end.
+            const qsizetype known = entries.indexOf(entry);
+            if (known >= 0) {
+                ++counts[known];
+            } else {
+                entries << entry;
+                counts << 1;
+            }
+        }
+        if (entries.isEmpty())
+            return QStringLiteral("the program received no mouse event and no key release");
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (counts[i] > 1) entries[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+        return QStringLiteral("the program received: ") + entries.join(QStringLiteral(", "));
+    }
+
+    // The types that eventFilter records; the only one that is no mouse event is the key release.
+    static QString kindOf(QEvent::Type type)
+    {
+        switch (type) {
+            case QEvent::MouseMove:
+                return QStringLiteral("move");
+            case QEvent::MouseButtonPress:
+                return QStringLiteral("press");
+            case QEvent::MouseButtonDblClick:
+                return QStringLiteral("double click");
+            case QEvent::MouseButtonRelease:
+                return QStringLiteral("release");
+            default:
+                return QStringLiteral("key release");
+        }
+    }
 
 protected:
     // As a filter on the application it runs before the receiver gets the event. One X event can
@@ -244,11 +294,12 @@
                 // itself are left out, as they prove nothing about the delivery of the injected
                 // input.
                 if (e->spontaneous())
-                    seen.append(
-                        {e->type(), o, static_cast<QMouseEvent*>(e)->globalPosition().toPoint()});
+                    seen.append({e->type(), o,
+                                 static_cast<QMouseEvent*>(e)->globalPosition().toPoint(),
+                                 Describe(o)});
                 break;
             case QEvent::KeyRelease:
-                if (e->spontaneous()) seen.append({e->type(), o, {}});
+                if (e->spontaneous()) seen.append({e->type(), o, {}, Describe(o)});
                 break;
             default:
                 break;
@@ -635,10 +686,12 @@
             return false;
         };
         if (!QTest::qWaitFor(arrived, kDeliveryTimeoutMs))
-            return E2E_FAIL(QStringLiteral("the X server did not move the pointer to %1,%2 (%3)")
+            return E2E_FAIL(QStringLiteral("the move of the pointer to %1,%2 did not reach %3; "
+                                           "the widget there is %4; ")
                                 .arg(p.x())
                                 .arg(p.y())
-                                .arg(what));
+                                .arg(what, Describe(QApplication::widgetAt(p))) +
+                            watcher_->received(from));
     }
     return true;
 }
@@ -655,23 +708,17 @@
         return press ? t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick
                      : t == QEvent::MouseButtonRelease;
     };
-    const QObject* elsewhere = nullptr;
     const auto delivered = [&] {
         for (qsizetype i = from; i < watcher_->seen.size(); ++i) {
             const auto& e = watcher_->seen[i];
-            if (!matches(e.type)) continue;
-            if (Inside(e.receiver, target)) return true;
-            // Remembers the widget that got the event instead, for the failure message. QWindows
-            // are skipped, because an event passes through the window even when it ends in the
-            // right widget.
-            if (qobject_cast<const QWidget*>(e.receiver.data())) elsewhere = e.receiver;
+            if (matches(e.type) && Inside(e.receiver, target)) return true;
         }
         return false;
     };
     if (QTest::qWaitFor(delivered, kDeliveryTimeoutMs)) return true;
-    return E2E_FAIL(QStringLiteral("the %1 of the button meant for %2 reached %3")
-                        .arg(press ? QStringLiteral("press") : QStringLiteral("release"), what,
-                             Describe(elsewhere)));
+    return E2E_FAIL(QStringLiteral("the %1 of the button meant for %2 did not reach it; ")
+                        .arg(press ? QStringLiteral("press") : QStringLiteral("release"), what) +
+                    watcher_->received(from));
 }
 
 bool App::click(const QString& name)
@@ -778,20 +825,27 @@
         if (!XTest::instance().key(k, control))
             return E2E_FAIL(
                 QStringLiteral("the X server has no key for the keysym 0x%1").arg(k, 0, 16));
+    // With Control each keysym brings two releases, its own and that of Control: three keysyms
+    // need six.
+    const qsizetype wanted = keysyms.size() * (control ? 2 : 1);
+    // Counted anew at each look at the record; the last count goes into the failure message.
+    qsizetype taken = 0;
     // Every key released in the target: only then has it taken them all.
     const auto released = [&] {
-        qsizetype n = 0;
+        taken = 0;
         for (qsizetype i = from; i < watcher_->seen.size(); ++i)
             if (watcher_->seen[i].type == QEvent::KeyRelease &&
                 Inside(watcher_->seen[i].receiver, target))
-                ++n;
-        // With Control each keysym brings two releases, its own and that of Control: three keysyms
-        // need six.
-        return n >= keysyms.size() * (control ? 2 : 1);
+                ++taken;
+        return taken >= wanted;
     };
     if (!QTest::qWaitFor(released, kDeliveryTimeoutMs))
-        return E2E_FAIL(QStringLiteral("the keys typed for %1 did not all reach it (focus: %2)")
-                            .arg(what, Describe(QApplication::focusWidget())));
+        return E2E_FAIL(what +
+                        QStringLiteral(" took %1 of the %2 key releases typed for it (focus: %3); ")
+                            .arg(taken)
+                            .arg(wanted)
+                            .arg(Describe(QApplication::focusWidget())) +
+                        watcher_->received(from));
     return true;
 }
 
@@ -1044,9 +1098,11 @@
         return n >= (control ? 2 : 1);
     };
     if (!QTest::qWaitFor(released, kDeliveryTimeoutMs))
-        return E2E_FAIL(QStringLiteral("the key 0x%1 typed on the X keyboard reached no window "
-                                       "of the program")
-                            .arg(keysym, 0, 16));
+        return E2E_FAIL(QStringLiteral("not every key release of 0x%1 typed on the X keyboard "
+                                       "reached a widget (active window: %2); ")
+                            .arg(keysym, 0, 16)
+                            .arg(Describe(QApplication::activeWindow())) +
+                        watcher_->received(from));
     QCoreApplication::processEvents();
     if (window) *window = took;
     return true;
@@ -1169,7 +1225,8 @@
         return false;
     };
     if (!QTest::qWaitFor(pressed, kDeliveryTimeoutMs))
-        return E2E_FAIL("the press meant for " + name + " reached neither it nor its list");
+        return E2E_FAIL("the press meant for " + name + " reached neither it nor its list; " +
+                        watcher_->received(from));
     if (!waitExposed(view->window(), list) || !button(false, view->window(), list)) return false;
     if (!view->window()->isVisible()) return E2E_FAIL("the list of " + name + " closed at once");
     // In the open list, the item is chosen with the arrow keys and Enter, typed on the X
